The line-up check reports "no group of all channels" for a correct line-up when a service group has the same label as Kodi's own group of all channels. That label depends on Kodi's language, so such a clash is possible. When Kodi shows both groups under the shared label, its own group should still be recognised, so that a correct line-up yields no differences. Groups without a clash must be judged as before.

`CompareGroups` recognises Kodi's own group only inside the branch for labels that `expected.groups` does not contain. There, the first group whose ids equal `all` raises `kodiOwn` to 1 and is skipped. A group whose label is also a service group's label never enters that branch, whatever its members are. If Kodi's own group has such a label, `kodiOwn` stays 0 and the function adds "no group of all channels", although the group is there. `WaitForLineup` polls until the list of differences is empty, so this false line makes it use up its whole timeout and then return a failure.

Take TV channels 1, 2 and 3 and a service group "All channels" with members {1,2}. Kodi shows two groups with that label, its own with {1,2,3} and the service's with {1,2}. Today both labels are found in `expected.groups`, the counter stays 0, and "tv: no group of all channels" is reported. The rest of the loop probably complains about the members and the repeated label too, because it treats both groups as the service's. With the new selection, the label is counted twice, the group with {1,2,3} becomes `kodiOwn` and is skipped, and only {1,2} goes on to be compared with the service group.

I choose Kodi's own group before the comparison loop, because the choice depends on the whole list: whether a label occurs twice is not known at its first occurrence. A group with exactly this side's channels and a label unknown to the service still takes precedence, and the first such group wins, as it does now. Only if there is none do I accept a group with a service label, and only if that label is shown more than once. Matching known translations of "All channels" would be simpler to read, but it would tie the check to a list of languages, which the present comment deliberately avoids.

The repeat condition matters. If "All channels" is shown once with {1,2,3} while the service expects {1,2}, that single group must not count as Kodi's own, or the service's group would be reported missing instead of having its members compared. It therefore stays in the comparison, and the missing group of all channels is still reported. One ambiguity remains: if a service group holding all channels is shown twice and Kodi's own group is absent, one of the two is taken as Kodi's own. The labels and members alone cannot tell these situations apart. If "Alle Sender" with {1,2,3} is also present, it is chosen first, and both copies of the service group remain in the comparison.

`kodiOwn` changes from a counter to a pointer into `shown.groups`, so the final check has to test for `nullptr`. A test should pin down the shared label with the two groups in either order, the shared label shown only once, and a repeated service group next to an ordinary "Alle Sender". A second unexpected group with all channels should also still be reported.

@@ -79,16 +79,27 @@
                    std::vector<std::string>& out) {
   const std::set<int> all = Ids(shown.channels);
   std::set<std::string> seen;
-  // Counts unexpected groups that hold exactly this side's channels. The first is accepted as
-  // Kodi's own, whatever its label, since that depends on the language; a second one is reported.
-  // A service group with the same members is found by its label and never counted here.
-  int kodiOwn = 0;
-  for (const auto& [label, members] : shown.groups) {
+  std::map<std::string, int> timesShown;
+  for (const auto& group : shown.groups) ++timesShown[group.first];
+  // Kodi's own group of all channels ("All channels", "Alle Sender", ...) holds exactly this
+  // side's channels. Its label depends on the language, so a service group may have the same one.
+  // The first such group with a label unknown to the service is taken. Failing that, it is the
+  // first one whose label is shown more than once, which leaves another for the service group.
+  const decltype(shown.groups)::value_type* kodiOwn = nullptr;
+  for (const auto& group : shown.groups) {
+    if (Ids(group.second) != all) continue;
+    if (expected.groups.count(group.first) == 0) {
+      kodiOwn = &group;
+      break;
+    }
+    if (kodiOwn == nullptr && timesShown[group.first] > 1) kodiOwn = &group;
+  }
+  for (const auto& group : shown.groups) {
+    if (&group == kodiOwn) continue;
+    const auto& [label, members] = group;
     const std::set<int> ids = Ids(members);
     const auto found = expected.groups.find(label);
     if (found == expected.groups.end()) {
-      // Kodi's own group of all channels ("All channels", "Alle Sender", ...).
-      if (ids == all && ++kodiOwn == 1) continue;
       out.push_back(type + " group \"" + label + "\" is not a service group with " + type +
                     " members (members " + Listed(ids) + ")");
       continue;
@@ -109,7 +120,7 @@
   }
   // Applies to a side without expected channels as well: Kodi must still list a group there, with
   // no members.
-  if (kodiOwn == 0) {
+  if (kodiOwn == nullptr) {
     out.push_back(type + ": no group of all channels");
   }
   for (const auto& [label, ids] : expected.groups) {
